The event queue tests pass just 0 or 1 as an event's second argument and never check the value that arrives. Negative and extreme argument values should be shown to reach the handler unchanged, even when the queue grows while they wait, because callers may pass any status or pointer.

Requeue records its first argument, but it uses second only in the test second > 0. The round test that follows it queues the marks 1 and 2 with second values 1 and 0. Such a check tells a positive number from zero and nothing more. If the queue narrowed second to 16 bits, 1 and 0 would still behave correctly, while INT32_MIN would arrive as 0 and Requeue would treat both the same. The header declares second as int32_t in the queued record and promises that the procedure gets the two words given to Zel_Event_Enqueue, so negative and extreme values are legitimate input.

I add a separate handler that stores both words as a pair, and compare the whole record with what was queued. Making Requeue record second as well would mix two concerns, because its second argument also controls whether a follow-up is queued. The pairs combine a null first with INT32_MIN and with -1, INTPTR_MIN with 0, and INTPTR_MAX with INT32_MAX. These cover the sign bit and the full width of both words. The pointers are only stored and compared, so values that address nothing are safe. std::pair calls for the utility header.

Growth matters because it is probably where records are copied to new storage. The test reads the current capacity, queues the four pairs, and then queues as many filler events as that capacity. The four pairs and the fillers together cannot fit, so the queue has to grow while the pairs wait. With a capacity of 1000, that makes 1004 events. Reading the capacity instead of assuming 1000 keeps this true when an earlier test in the same process has already enlarged the queue. The fillers use Note, so they leave the pair record alone.

For the pair (nullptr, -1), the present Requeue would record 0 and queue nothing, exactly as it would for (nullptr, 0). The new handler records -1 itself, so a value that arrives as 65535 or 0 fails the comparison. The test also pins the order of the four pairs, the capacity increase and the usual -1 result of Zel_Event_Events_Process. The growth diagnostics go to standard error, so I capture them and show them only if the capacity check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel.h"
@@ -102,6 +103,27 @@
     if (second > 0) Zel_Event_Enqueue(Requeue, reinterpret_cast<void *>(reinterpret_cast<intptr_t>(first) + 10), 0);
 }
 
+// Keeps both argument words exactly as they arrive.
+std::vector<std::pair<void *, int>> g_words;
+void NoteWords(void *first, int second) { g_words.emplace_back(first, second); }
+
+TEST_F(EventQueue, ExtremeArgumentsSurviveGrowth) {
+    g_words.clear();
+    const std::vector<std::pair<void *, int>> words{{nullptr, INT32_MIN},
+                                                    {nullptr, -1},
+                                                    {reinterpret_cast<void *>(INTPTR_MIN), 0},
+                                                    {reinterpret_cast<void *>(INTPTR_MAX), INT32_MAX}};
+    const int32_t before = ZelI_Event_Queue.capacity;
+    testing::internal::CaptureStderr();
+    for (const auto &w : words) Zel_Event_Enqueue(NoteWords, w.first, w.second);
+    // As many fillers as the queue has slots: it must grow while the four events above wait.
+    for (intptr_t i = 0; i < before; ++i) Zel_Event_Enqueue(Note, reinterpret_cast<void *>(i), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(ZelI_Event_Queue.capacity, before) << err;
+    EXPECT_EQ(Zel_Event_Events_Process(), -1);
+    EXPECT_EQ(g_words, words);
+}
+
 TEST_F(EventQueue, EventsQueuedByEventsWaitForTheNextRound) {
     Zel_Event_Enqueue(Requeue, reinterpret_cast<void *>(1), 1);
     Zel_Event_Enqueue(Requeue, reinterpret_cast<void *>(2), 0);
